While a slot is dragged over another in the ring preview, both still show their old symbols, so the user has to imagine the swap before letting go. Show the two slots as if already swapped while there is a drop target, without changing the ring itself.

In `paintEvent` every `RingScene::Slot` takes its `isFilled` and `symbol` straight from `m_ring.slices[i]`, whether or not a drag is under way. Neither symbol moves, although the class already knows both ends of the swap in `m_pressedSlot` and `m_dropSlot`. In a full ring, where icons may look alike, seeing the result before releasing makes it easier to judge whether this is the right place.

I take a local copy of the slots, swap the two entries when both members are set, and let the loop read from the copy. Swapping inside `m_ring` would be wrong: `showRing` takes the ring from the settings page, and the widget only asks for a swap through `moveRequested`, so its stored ring must not get ahead of the owner's. Painting the dragged symbol under the pointer is another option, but that needs a pointer position the widget does not keep, and it would still not show where the displaced slice goes. Copying eight optional slices per paint is cheap, since the strings in them are implicitly shared.

Take a ring with a slice in slot 1 and nothing in slot 5, dragged from 1 to 5. Today slot 1 is painted with its symbol and slot 5 has `isFilled` false. With the swapped copy, slot 5 gets the symbol, and slot 1 has `isFilled` false and an empty `symbol`. If both are filled, they trade symbols. When the pointer is back on the pressed slot or off the ring, there is no drop target, so the copy equals `m_ring.slices` and the picture is the present one.

The title in the centre should keep coming from `m_ring`, because the selection still refers to the unswapped ring; reading it from the copy would name the displaced slice in the middle of a drag. The comment at the top of the file describes the drag, so it has to mention the swapped picture too. A test should grab the widget during a drag from slot 1 to slot 5, check that the symbols have traded places, and check that `moveRequested` has not been emitted before the release.

@@ -2,8 +2,9 @@
  * Shows a ring page through the same scene and painter the ring uses, scaled so the glass disc
  * plus a small margin fits the widget's smaller side. A press on a slot selects it at once.
  * Dragging a filled slot past the start distance marks the slot under the pointer as the drop
- * target, and releasing there asks for the two to swap. Press, move and release share the pressed
- * slot, press position, drag flag and drop target, and release clears them all.
+ * target. While there is one, the two slots are painted as if already swapped, and releasing there
+ * asks for that swap. Press, move and release share the pressed slot, press position, drag flag and
+ * drop target, and release clears them all.
  */
 #include "Settings/RingPreview.h"
 
@@ -89,9 +90,18 @@
     painter.setBrush(QColor(38, 40, 46));
     painter.drawEllipse(centre, shownRadius * s, shownRadius * s);
 
+    // Over a drop target, the slots show the ring as releasing would leave it: the pressed slot and
+    // the target trade slices. Only this copy changes; m_ring waits for the swap to be made, so the
+    // centre title below still names the selected slice.
+    RingPage::Slots slices = m_ring.slices;
+    if (m_pressedSlot && m_dropSlot) {
+        std::swap(slices[static_cast<std::size_t>(*m_pressedSlot)],
+            slices[static_cast<std::size_t>(*m_dropSlot)]);
+    }
+
     RingScene scene;
     for (std::size_t i = 0; i < RingPage::slotCount; ++i) {
-        const std::optional<Slice>& slice = m_ring.slices[i];
+        const std::optional<Slice>& slice = slices[i];
         RingScene::Slot& slot = scene.slots[i];
         slot.isFilled = slice.has_value();
         slot.symbol = slice ? slice->symbol : QString();
